In the own-file setup picker, the four sort captions are spelled out twice: once where the sort box is filled and again where the user's choice is turned into a sort. If one copy is reworded, that entry silently stops sorting, because nothing connects the two spellings. The sort used on opening is likewise tied to the preselected entry only by a comment. Please have each caption and the sort it stands for stated together, in one place, and used for filling, opening and choosing alike. Captions, their order, the default sort and the resulting behaviour must stay the same.

TFormLoadOppSetup uses the text shown in ComboBoxSort as the identifier of a sort. FormActivate fills the box with four string literals, and ComboBoxSortChange reads currentText() and compares it with the same four literals in an if/else chain to find which sort mode to pass to SortListBox. The meaning of an entry is therefore not stored with the entry. It is recovered afterwards from its wording.

That only works while both sets of literals agree to the character. If someone rewords "Date (descending)" to "Newest first" in the addItems call alone, the code still compiles, no branch of the chain matches, and SortListBox is not called. The list then keeps its old order while UpdateCurrentSetupInformation still runs, so the picker looks as if it handled the choice. There is a third, weaker copy of the same knowledge: FormActivate selects entry 0 and then calls SortListBox(sortFileName), and only a comment says that the two belong together.

QComboBox already has a place for this, since each item can carry user data next to its text. I want one small table in the unnamed namespace that pairs each caption with its sort mode. FormActivate fills the box from that table with the mode as item data, and ComboBoxSortChange reads the mode back through currentData(). The wording is then purely for display, and a new sort key means one new row in the table.

The modes declared in setups.h run from 0 to 3 in the same order as the captions, so passing currentIndex() straight to SortListBox would also give the right results today. I reject that because it swaps a dependency on wording for a dependency on position: reordering the entries would make the box sort by the wrong key, without any sign of it. Looking the caption up in the table when the user chooses would remove the duplicate literals, but it would still identify an entry by its text. Item data avoids both problems and needs no new member in the class, so the header stays as it is.

Take "Date (ascending)" as an example. Today currentText() returns that string, the first two comparisons fail, the third matches, and SortListBox receives sortDateAscending, which is 2. With item data, currentData() returns a QVariant holding 2 and SortListBox receives the same value. "File name" gives 0 by either route.

The case that needs care is a box with no current entry. Today currentText() is then empty, no comparison matches, and the list is left alone while the panels are refreshed. With item data, currentData() returns an invalid QVariant, and toInt() on that gives 0, which is sortFileName, so an unguarded call would re-sort the list where today nothing happens. I therefore check isValid() before sorting and leave the refresh of the panels outside that check, as it is now. In FormActivate no such check is needed, because setCurrentIndex(0) has just run on a box filled from a table that is not empty.

When the picker opens, SortListBox can take the mode from the entry just selected instead of naming sortFileName a second time. The first table row is "File name" with sortFileName, so the initial order stays the same, and the preselected entry and the applied sort can no longer drift apart. The QSignalBlocker on the combo box still covers the refill. It does not get in the way of reading the data, because currentData() depends on the current index and not on a signal. The comment above the refill has to change too, since it describes the agreement as something kept by hand.

The tests call ComboBoxSortChange() directly on a picker, and that keeps working, whether the entry is chosen by index or by caption, as long as the box was filled by FormActivate. A useful test selects each of the four captions in turn, calls ComboBoxSortChange() and checks the resulting list order. A second one sets the current index to -1 and checks that the order does not change, which pins down the isValid() check.

@@ -22,6 +22,21 @@
 int PickerFileCount = 0;
 
 namespace {
+
+// TSortChoice is one entry of the sort box: the caption shown and the TextFileInfo sort mode it
+// stands for.
+struct TSortChoice {
+    const char* Caption;
+    int SortMode;
+};
+
+// The sort box's entries in the order shown; the picker opens sorted by the first.
+constexpr TSortChoice SortChoices[] = {
+    {"File name", sortFileName},
+    {"Date (descending)", sortDateDescending},
+    {"Date (ascending)", sortDateAscending},
+    {"Author", sortAuthor},
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption) {
     auto* label = new QLabel(caption, parent);
@@ -167,18 +182,19 @@
     ListBoxSetups->clear();
     ClearCurrentSetupInformation();
     {
-        // The sort keys are put back and File name chosen with the combo box's signals off,
-        // matching the sort that step 3 applies.
+        // The sort keys are put back, each with its sort mode as item data, and the first chosen
+        // with the combo box's signals off; step 3 sorts by the chosen entry's mode.
         const QSignalBlocker sortBlocker(ComboBoxSort);
         ComboBoxSort->clear();
-        ComboBoxSort->addItems({"File name", "Date (descending)", "Date (ascending)", "Author"});
+        for (const TSortChoice& choice : SortChoices)
+            ComboBoxSort->addItem(choice.Caption, choice.SortMode);
         ComboBoxSort->setCurrentIndex(0);
     }
     // Step 3. The setup files listed by file name.
     ListSetupFiles(Game, PickerFileList, PickerFileCount);
     // SortListBox already selects row 0, silently, so a last choice out of range leaves the first
     // file selected.
-    SortListBox(sortFileName);
+    SortListBox(ComboBoxSort->currentData().toInt());
     // Step 4. The last choice selected again, and the list given the focus. A last choice that the checks
     // refuse gives way to the first file they take: the picker does not open with its message, before
     // it is seen.
@@ -224,17 +240,10 @@
 }
 
 void TFormLoadOppSetup::ComboBoxSortChange() {
-    const QString text = ComboBoxSort->currentText();
-    // Matched by caption text; a caption not listed leaves the list as it was, though the panels
-    // are still refreshed below.
-    if (text == "File name")
-        SortListBox(sortFileName);
-    else if (text == "Date (descending)")
-        SortListBox(sortDateDescending);
-    else if (text == "Date (ascending)")
-        SortListBox(sortDateAscending);
-    else if (text == "Author")
-        SortListBox(sortAuthor);
+    // The entry carries its sort mode. With no entry chosen there is none, and toInt would read as
+    // sortFileName: the list is left as it was, though the panels are still refreshed below.
+    const QVariant sortMode = ComboBoxSort->currentData();
+    if (sortMode.isValid()) SortListBox(sortMode.toInt());
     // SortListBox blocks the list's signals, so the newly selected first row is shown here.
     UpdateCurrentSetupInformation();
 }
